Fix what happens to the peer engine's output when a connection ends. Packets queued for the next host can be taken by the writer thread and thrown away. Output meant for the ended connection can reach another one, and the end of an idle connection discards the reply the active one is waiting for. Packets for a returning host must wait for it, an ended connection's output must go with it, and an idle connection's end must leave the engine alone, so it queues no return packets either. Hosts should still see the end at once; `connected()` may turn false up to one poll period later.

The trouble sits between `endConnection` on the reader thread and `writeLoop` on the writer thread. The writer checks that some connection exists, releases `m_mutex`, and calls `m_engine.hostRead` with a timeout of `kPollMs`, which is 20 ms. Only after that call returns does it take the lock again and look up `m_replyTo`. A connection can end anywhere in between, and the writer has no means of knowing on which side of that end its bytes were queued.

On the other side, `endConnection` removes the connection, shuts it down, picks a new `m_replyTo`, releases the lock and only then calls `m_engine.connectionClosed()`. According to the engine's own description, that call discards the partial packet and the undelivered output of the ended connection. It also queues whatever `sendOnReturn` has set up for the next host. Both effects matter here, and the writer may be inside `hostRead` while they happen.

Take one connection and a return packet with address 4 and the single data byte 0x90, which is 04 01 90 on the wire. The host goes away, so `m_connections` becomes empty and `m_replyTo` becomes null, and `connectionClosed()` queues the three bytes. An idle writer spends nearly all its time in `hostRead`, so it probably wakes with `n` equal to 3. It finds a null `m_replyTo` and takes the `continue` whose comment says the output goes with the ended connection. These bytes were for the next host, which never gets them.

The opposite mistake is possible with two connections, A and B. Suppose the writer has just taken 12 bytes of a reply to A when A ends. `endConnection` sets `m_replyTo` to `m_connections.front()`, which is now B, and the writer then sends A's 12 bytes to B. Even if the writer has taken nothing yet, the new `m_replyTo` is in place before `connectionClosed()` runs, so A's leftovers can still be read and sent to B in that gap.

The third fault needs no race. `connectionClosed()` is called for every connection that ends, including one that is not `m_replyTo`. If B wrote last and waits for a delayed reply while A merely closes, the engine discards B's reply. The benches open listeners with 2 or 3 connections so that several hosts can share one engine, so this arrangement is a real use. The engine's contract speaks of output that belonged to the connection that ended, and with A idle none of it did.

The cure is to give the two threads a definite order. Before it enters `hostRead`, the writer sets `writerReading` on the connection in `m_replyTo`, and it clears the flag under `m_mutex` as soon as the call returns. When the active connection ends, `endConnection` first resets `m_replyTo`, which keeps the writer from starting another read. It then waits until no connection carries the flag, and only then calls `connectionClosed()`. Whatever the writer brings back during that wait was queued before the close, so dropping it on a null `m_replyTo` is now correct.

With the return packet above, the writer comes out of `hostRead` empty-handed after at most about 20 ms, the reader calls `connectionClosed()`, and 04 01 90 stays in the engine. The writer now waits on `m_replyTo` instead of on `m_connections`, so it cannot touch those bytes until a new connection has taken that role. In the case of A and B, the 12 bytes are dropped with A, because B becomes `m_replyTo` only after the engine has been cleaned.

I considered holding `m_mutex` across `hostRead`, which would give the same order with less code. It would also make the reader wait up to 20 ms whenever it needs the lock to record who wrote last, and that would ruin round-trip times. Reading with a zero timeout under the lock has the same problem in another form, since the writer would have to sleep between attempts. Comparing some counter before and after the read is not enough either, because it cannot tell whether bytes were taken just before or just after the close.

The flag belongs on `Connection`, whose definition is in this file, so the class declaration can stay as it is. That has one consequence: the writer may have started its read under A and still be there after B has written and become `m_replyTo`. Ending B therefore has to look at the flags of all connections, not only its own. Ending an idle A must wait for A's own flag before removing it, or the flag would vanish from `m_connections` and a later end of B would miss it. Waiting for every flag in the idle case would be wrong, because the writer goes on setting B's flag in turn.

Choosing the successor needs care when several connections go down together. If the engine drops A and B and A is the active one, making B the new `m_replyTo` would offer the return packets to a stream that is about to end too. So `end()` sets `ended` along with the shutdown, and the successor is the first connection without that mark, or null if there is none. `readLoop` ends the streams of all outdated connections under one lock before it calls `endConnection` for any of them, which also means that no host waits for another's end. `dropConnection` uses the same `end()`.

The wait cannot hang. It releases `m_mutex` while it sleeps, and the writer clears its flag after each `hostRead` whether or not bytes came and before it looks at `m_stopping` again. The send loop runs after the flag is cleared, so a host that does not drain its socket cannot hold up the end of another connection. During destruction the same sequence applies: the writer returns from its last read, clears the flag and leaves its loop. The call to `connectionClosed()` stays outside the lock, so no new lock order between listener and engine arises.

Some timing moves. The shutdown still comes first in `endConnection`, so the host sees the end of the stream immediately. The connection now leaves `m_connections` only after the engine has been cleaned, so `connected()` can stay true for roughly 20 ms longer. I prefer that to removing it early, because a caller that sees `connected()` return false can then rely on old output being gone, and anything it injects next is kept for the next host. The tests I know of poll for that state with a limit of 2000 ms, so the delay should not disturb them.

One result changes deliberately for listeners with more than one place: the end of an idle connection no longer makes the engine queue its return packets. The active host has not gone away, so nobody is returning. With a single place the connection that ends is `m_replyTo` as long as accepting a connection fills an empty `m_replyTo`, as I understand it does, so `connectionClosed()` is still called for it.

A test should set a return packet with `sendOnReturn`, leave the writer idle, drop the connection, and check that the next host receives exactly 04 01 90; repeating this many times makes the race easy to hit. A second one should open two connections, let B send a request with a reply delay set, close A during that delay, and expect B's full reply. A third should drop two connections through the engine and check that both hosts see the end and that a third one gets the return packet once.

@@ -1,5 +1,6 @@
 #include "PeerTcpListener.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
@@ -18,7 +19,8 @@
 namespace {
 
 // Poll period of both threads: how long a stop or a drop asked by the engine may
-// wait to be noticed.
+// wait to be noticed, and how long the end of a connection may wait for the writer
+// to come back from the engine.
 constexpr int kPollMs = 20;
 
 [[noreturn]] void fail(const char* what)
@@ -57,9 +59,22 @@
     ~Connection() { close(fd); }
     Connection(const Connection&) = delete;
     Connection& operator=(const Connection&) = delete;
+    // The host sees the end of the stream at once; the reader does the rest in
+    // endConnection(). Called under m_mutex.
+    void end()
+    {
+        ended = true;
+        shutdown(fd, SHUT_RDWR);
+    }
     const int fd;
     // The engine's connection epoch when this one came: a change drops it.
     const uint64_t epochAtAccept;
+    // Both under m_mutex.
+    // Shut down from this side: it does not take over the output of another one.
+    bool ended = false;
+    // The writer is in the engine's hostRead() and went there while this one was
+    // m_replyTo. A connection stays in m_connections for as long as this is set.
+    bool writerReading = false;
 };
 
 PeerTcpListener::PeerTcpListener(PeerEngine& engine, size_t connections)
@@ -91,7 +106,7 @@
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         for (const auto& connection : m_connections)
-            shutdown(connection->fd, SHUT_RDWR);
+            connection->end();
         m_changed.notify_all();
     }
     m_reader.join();
@@ -117,7 +132,7 @@
 {
     std::lock_guard<std::mutex> lock(m_mutex);
     for (const auto& connection : m_connections)
-        shutdown(connection->fd, SHUT_RDWR);
+        connection->end();
 }
 
 bool PeerTcpListener::connected() const
@@ -163,15 +178,35 @@
 
 void PeerTcpListener::endConnection(const std::shared_ptr<Connection>& connection)
 {
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        std::erase(m_connections, connection);
-        shutdown(connection->fd, SHUT_RDWR);
-        if (m_replyTo == connection)
-            m_replyTo = m_connections.empty() ? nullptr : m_connections.front();
-        m_changed.notify_all();
-    }
-    m_engine.connectionClosed();
+    std::unique_lock<std::mutex> lock(m_mutex);
+    connection->end();
+    // The engine's partial packet and waiting output belong to the connection whose
+    // bytes came last; the end of any other one leaves them alone.
+    const bool active = m_replyTo == connection;
+    if (active)
+        m_replyTo = nullptr; // the writer starts no further read
+    // What the writer takes before the engine hears of the end goes with this connection,
+    // what the engine queues on hearing of it is for the next one: so the writer has to be
+    // out of the engine first, whichever connection it went there for. An idle connection
+    // only waits until the writer no longer marks it.
+    m_changed.wait(lock, [&] {
+        return std::none_of(m_connections.begin(), m_connections.end(), [&](const auto& other) {
+            return other->writerReading && (active || other == connection);
+        });
+    });
+    if (active) {
+        lock.unlock();
+        m_engine.connectionClosed();
+        lock.lock();
+    }
+    std::erase(m_connections, connection);
+    if (active) {
+        const auto next = std::find_if(m_connections.begin(), m_connections.end(),
+                                       [](const auto& other) { return !other->ended; });
+        if (next != m_connections.end())
+            m_replyTo = *next;
+    }
+    m_changed.notify_all();
 }
 
 void PeerTcpListener::readLoop()
@@ -187,9 +222,15 @@
         const uint64_t epoch = m_engine.connectionEpoch();
         if (!connections.empty() && connections.front()->epochAtAccept != epoch) {
             // The engine dropped its connections: every one older than the drop ends.
+            std::erase_if(connections, [&](const auto& connection) { return connection->epochAtAccept == epoch; });
+            {
+                // All of them first, so that none takes over the output of another.
+                std::lock_guard<std::mutex> lock(m_mutex);
+                for (const auto& connection : connections)
+                    connection->end();
+            }
             for (const auto& connection : connections)
-                if (connection->epochAtAccept != epoch)
-                    endConnection(connection);
+                endConnection(connection);
             continue;
         }
         // A connection's bytes stay in its socket while the engine stops reading; a new
@@ -233,25 +274,32 @@
 {
     uint8_t buf[512];
     while (!m_stopping.load()) {
+        std::shared_ptr<Connection> connection;
         {
-            // Output waits in the engine until someone is connected to take it.
+            // Output waits in the engine until there is a connection to take it.
             std::unique_lock<std::mutex> lock(m_mutex);
-            if (!m_changed.wait_for(lock, std::chrono::milliseconds(kPollMs),
-                                    [&] { return !m_connections.empty() || m_stopping.load(); }))
+            m_changed.wait_for(lock, std::chrono::milliseconds(kPollMs),
+                               [&] { return m_replyTo != nullptr || m_stopping.load(); });
+            if (!m_replyTo)
                 continue;
+            connection = m_replyTo;
+            connection->writerReading = true;
         }
         const size_t n = m_engine.hostRead(buf, sizeof buf, kPollMs);
-        if (n == 0)
-            continue;
-        std::shared_ptr<Connection> connection;
         std::shared_ptr<const WriteHook> hook;
         {
             std::lock_guard<std::mutex> lock(m_mutex);
+            // endConnection() may be waiting for this, output or not.
+            connection->writerReading = false;
+            m_changed.notify_all();
+            // Another connection may have written meanwhile: the output answers that one.
             connection = m_replyTo;
             hook = m_onWrite;
         }
+        if (n == 0)
+            continue;
         if (!connection)
-            continue; // the connection ended meanwhile: its output goes with it
+            continue; // the connection is ending: output taken before its end goes with it
         if (hook)
             (*hook)(buf, n);
         size_t sent = 0;
